A glTF primitive drawn as a strip, fan or line loop sometimes packs several pieces into one index list and separates them with the largest value of the index type, the way graphics APIs restart a primitive. Today that value is taken for a vertex, so the whole import fails with "a face has an index past the end". Such files should import with each piece drawn on its own and a warning that the value is not valid glTF. Where the largest value is a real vertex it must stay one, and plain lists and points should still refuse it.

The failure comes from how `readPrimitive` treats its corners. It reads the indices into `corners`, takes `std::max_element` over all of them, and gives up when the largest is not below the number of positions. Nothing there distinguishes a wrong index from a separator, so a single 65535 in a 16-bit strip over a small mesh ends the import. The check itself is right, because later steps copy vertices by corner. What is missing is the idea that one value may not be a corner at all.

glTF 2 says that indices must not contain the largest value of their component type, precisely because graphics APIs may treat it as a primitive restart. A file that has it is therefore out of specification, but its meaning is hardly in doubt: the writer handed over a buffer made for drawing with restart enabled. Refusing the whole scene for that is harsh, so I want to read it as intended and say so in a warning.

A concrete case is a triangle strip with 16-bit indices 0, 1, 2, 3, 65535, 4, 5, 6, 7 over 8 vertices. At present the largest corner is 65535, the comparison with 8 fails, and the problem reads "a face has an index past the end: 65535 of 8 vertices". The importer joins the result of `read` to its own with a logical and, so that one primitive costs the user the entire file.

With the new code the same list becomes two runs, 0 to 3 and 4 to 7. Each is expanded as a strip of its own, which gives two triangles per run, four in all, and no triangle joins vertex 3 to vertex 4. The warning names the mesh label and the index 65535.

The first decision is which value counts. It depends on the type of the index accessor, since `readIndices` hands everything over as `quint32` and a byte value of 255 looks like any other number by then. So `restartIndexOf` looks at `componentType` and gives 255, 65535 or 4294967295. For any other type, or an accessor number that is out of range, it gives nothing, and no value is special.

The second decision protects files that load today. A primitive with 65536 vertices and 16-bit indices may use 65535 as a real vertex; that breaks the specification too, but the present check lets it through because 65535 is below 65536. If I always treated the value as a separator, such a mesh would silently lose triangles. Hence `restartIndexOf` returns nothing when the largest value is below the vertex count. A restart is recognised only where the present code would refuse the primitive, so a primitive that passes the check now keeps its corners.

The third decision is about modes. A restart has a meaning where each corner continues from the previous one: line strips, line loops, triangle strips and triangle fans. In a plain list or a set of points there is nothing to interrupt, and a value past the end there is much more likely to be damage. `isConnected` draws that line, and for the other modes the index check still ends the import. Draco-compressed primitives come out as triangles, so they fall on the strict side as well.

Knowing the mode before the corners are checked means computing it earlier than now. The expression depends only on `source.mode` and `isPacked()`, and both are settled once unpacking is done, so moving it up changes nothing about its value. The refusal of an unknown mode stays where it is, after the index check, so a primitive with both faults still reports the index first.

For the split I considered teaching `trianglesOf` and `linesOf` about the separator directly. Both look at neighbouring corners by position, so each would need its own bookkeeping for where the current piece starts, and the alternation of winding in a strip would have to start afresh after each restart. Cutting the corners into runs first and calling these functions once per run avoids that. Each call sees an ordinary strip, fan or loop and needs no new case.

Loops show why the cut must come before the expansion. `linesOf` closes a loop by joining the last corner to the first. With byte indices 0, 1, 2, 255, 3, 4, 5 over 6 vertices, that has to happen twice, from 2 to 0 and from 5 to 3. Run by run this follows by itself and gives six segments. Simply dropping the 255 would give one hexagon instead of two triangles.

`runsOf` leaves out empty runs, so a separator at the start, at the end, or twice in a row does no harm. It also means that `std::max_element` on a run always has an element to return, and the check can read it directly. Runs too short to form a shape, such as two corners in a triangle strip, simply add nothing. Without a restart index the comparison against an empty `std::optional` is always unequal, so a non-empty corner list comes back as one run.

The bounds check now goes run by run. For a primitive without separators there is one run, so the condition and the numbers in the message are those of today. With separators, a wrong index is still caught: the strip 0, 1, 2, 65535, 3, 99 over 8 vertices is refused with 99 of 8 instead of 65535 of 8, which points at the actual fault. No separator ever reaches `data.indices` or the line indices, so the later copying by corner stays in bounds. Unindexed corners run through the same check, which they pass by construction. The comment above `readPrimitive` promises that any index beyond the vertex count ends the import, and it has to mention the exception.

I give the warning only when the value really occurs among the corners, since having a possible restart index says nothing about the file. It comes after the check, so a refused primitive does not also produce it. One line per affected primitive matches how the packing remark is reported just above. One thing still has to be checked: that `readIndices` passes the largest value through unchanged. It probably does, as the present message can only be reached if it hands over values past the end.

Tests should pin down the 16-bit strip with its four triangles and its warning, and the byte loop with six segments. They should also cover separators at both ends and doubled in the middle, and a wrong index beside a valid separator. Two cases guard existing behaviour: a triangle list containing 65535 over a few vertices is still refused, and a strip over 65536 vertices that uses 65535 as a corner keeps it without any warning about restarts.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace Velmora::Kvz {
@@ -96,6 +98,57 @@
     if (mode == TINYGLTF_MODE_LINE_LOOP && corners.size() > 2)
         lines << corners.last() << corners.first();
     return lines;
+}
+
+/// Whether each corner of a mode goes on from the one before, so that a restart index has something to end.
+bool isConnected(int mode)
+{
+    return mode == TINYGLTF_MODE_LINE_LOOP || mode == TINYGLTF_MODE_LINE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_STRIP
+        || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+/// The index that ends a strip, fan or loop and begins the next: the largest that the type of the accessor holds. None where
+/// that is one of the vertices.
+std::optional<quint32> restartIndexOf(const tinygltf::Model &document, int accessor, int vertexCount)
+{
+    if (!isIn(accessor, document.accessors.size()))
+        return std::nullopt;
+    quint32 largest = 0;
+    switch (document.accessors[size_t(accessor)].componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        largest = std::numeric_limits<quint8>::max();
+        break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        largest = std::numeric_limits<quint16>::max();
+        break;
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+        largest = std::numeric_limits<quint32>::max();
+        break;
+    default:
+        return std::nullopt;
+    }
+    // glTF keeps this value out of indices. With 65536 vertices and 16-bit indices, though, 65535
+    // can only sensibly be the last vertex.
+    if (largest < quint32(vertexCount))
+        return std::nullopt;
+    return largest;
+}
+
+/// The corners between restart indices, without these; all corners in one run where there is no such index.
+QVector<QVector<quint32>> runsOf(const QVector<quint32> &corners, const std::optional<quint32> &restart)
+{
+    // Empty runs are left out, so a restart index at either end, or two in a row, add nothing. For
+    // example, 0 1 2 R R 3 4 5 R gives the runs 0 1 2 and 3 4 5.
+    QVector<QVector<quint32>> runs;
+    int start = 0;
+    for (int i = 0; i <= corners.size(); ++i) {
+        if (i < corners.size() && restart != corners[i])
+            continue;
+        if (i > start)
+            runs.append(corners.mid(start, i - start));
+        start = i + 1;
+    }
+    return runs;
 }
 
 /// Whether any primitive has another material in a variant.
@@ -532,7 +585,8 @@
 
 // Builds one primitive. A compressed primitive is unpacked first and brings its own corners. An
 // index beyond the vertex count ends the import, which keeps the later per-corner copying in
-// bounds.
+// bounds. The exception is a restart index in a strip, fan or loop: it cuts the corners into runs
+// and is no corner itself.
 bool GltfReader::readPrimitive(
     const QString &label, const tinygltf::Primitive &source, Primitive *primitive, QString *problem)
 {
@@ -542,28 +596,38 @@
         return false;
     if (!packing.isEmpty())
         warn(QStringLiteral("%1: %2").arg(label, packing));
+    // Strips are compressed as triangles.
+    const int mode = source.mode < 0 || m_document->isPacked() ? TINYGLTF_MODE_TRIANGLES : source.mode;
     // An unindexed primitive gets corners 0 to n-1.
     const bool isIndexed = source.indices >= 0 || m_document->isPacked();
     QVector<quint32> corners = m_document->packedCorners();
+    std::optional<quint32> restart;
     if (isIndexed) {
         if (!m_document->isPacked() && !m_document->readIndices(source.indices, &corners, problem))
             return false;
-        const auto largest = std::max_element(corners.begin(), corners.end());
-        if (largest != corners.end() && *largest >= quint32(data.positions.size())) {
-            *problem = QStringLiteral("a face has an index past the end: %1 of %2 vertices")
-                           .arg(QString::number(*largest), QString::number(data.positions.size()));
-            return false;
-        }
+        if (isConnected(mode))
+            restart = restartIndexOf(m_document->document(), source.indices, data.positions.size());
     } else {
         for (int v = 0; v < data.positions.size(); ++v)
             corners.append(quint32(v));
+    }
+    const QVector<QVector<quint32>> runs = runsOf(corners, restart);
+    for (const QVector<quint32> &run : runs) {
+        const quint32 largest = *std::max_element(run.begin(), run.end()); // no run is empty
+        if (largest >= quint32(data.positions.size())) {
+            *problem = QStringLiteral("a face has an index past the end: %1 of %2 vertices")
+                           .arg(QString::number(largest), QString::number(data.positions.size()));
+            return false;
+        }
+    }
+    if (restart && corners.contains(*restart)) {
+        warn(QStringLiteral("%1: index %2, which glTF does not allow, is taken for the end of a strip, fan or loop")
+                 .arg(label, QString::number(*restart)));
     }
     // An unknown variant name gives -1 from indexOf, which keeps the primitive's default material.
     primitive->material =
         materialOf(source, m_options.variant.isEmpty() ? -1 : m_scene.variants.indexOf(m_options.variant));
     primitive->isColoured = !data.colours.isEmpty();
-    // Strips are compressed as triangles.
-    const int mode = source.mode < 0 || m_document->isPacked() ? TINYGLTF_MODE_TRIANGLES : source.mode;
     // The modes below triangles are points (0) and the three line modes (1 to 3). Those primitives
     // keep their vertices as they are and are never welded or completed.
     if (mode < TINYGLTF_MODE_TRIANGLES) {
@@ -571,7 +635,13 @@
         set.positions = data.positions;
         set.normals = data.normals;
         set.colours = data.colours;
-        set.indices = mode == TINYGLTF_MODE_POINTS ? corners : linesOf(corners, mode);
+        if (mode == TINYGLTF_MODE_POINTS) {
+            set.indices = corners;
+            return true;
+        }
+        // Each run of a loop is closed by itself.
+        for (const QVector<quint32> &run : runs)
+            set.indices += linesOf(run, mode);
         return true;
     }
     // Modes above triangle fan (6) are unknown.
@@ -579,7 +649,9 @@
         *problem = QStringLiteral("it is drawn by mode %1, which glTF does not know").arg(mode);
         return false;
     }
-    data.indices = trianglesOf(corners, mode);
+    // Each run is a strip or fan of its own, so the winding starts afresh with it.
+    for (const QVector<quint32> &run : runs)
+        data.indices += trianglesOf(run, mode);
     // Flat shading un-indexes the mesh first. Welding then merges corners whose bytes are all
     // equal, so unindexed input gets shared vertices as well.
     const bool isFlat = data.normals.isEmpty();
